The precise-cut tests take the tool at its word. They look for the message about re-encoded edges and count 85 frames, but a cut that re-encodes everything while printing the edges message would pass, and so would one that copies video it claims to have re-encoded. Please make these tests establish from the video itself whether the source was copied, for the edges-only cuts and for the whole re-encodes. They should also show that `--full-reencode` does not affect a later run with the same configuration, and fail when a run leaves more than one file behind.

The tests judge a precise cut by two things: a phrase in the tool's output and the number of frames ffprobe decodes from the result. Neither says how those frames were made. The phrase in `kEdgesOnly` is the program's own claim, and 85 decoded frames is the right count for a copied middle and for a full re-encode alike. The one property that separates the two modes is therefore never measured.

Take the first run in the eligible-source test. Suppose the tool printed the edges message but sent the whole scene through the encoder. The present checks see exit status 0, the expected phrase, a non-empty output path and 85 frames, so they pass. The opposite mistake also passes: with `--full-reencode`, a run that still copied 50 packets but omitted the message would give 85 frames and no forbidden phrase.

What distinguishes a copy is its bytes. A packet that is copied keeps its payload, whereas a packet that comes out of an encoder is a new bitstream. Comparing the compressed packets of the output with those of the source therefore answers the question without relying on any text from the tool. ffprobe is already the independent oracle here, and it can print a hash for every packet, so no new tool or library is needed.

I considered lighter evidence. File size or bit rate depends on encoder settings and would need arbitrary tolerances. Comparing decoded pictures is worse, because a good re-encode looks almost the same as the source, and any threshold would test quality instead of copying. Keyframe positions could coincide by accident. Packet hashes need no tolerance for picture quality and do not depend on timestamps, which a cut has to shift anyway.

`packetHashes` collects the hashes of the first video stream into a set, and `sharedPackets` counts how many distinct hashes of the output also occur in the source. Using a set means that two identical packets count once, which can only lower the number slightly. Restricting the probe to `v:0` matters, because the clips carry a tone as well, and how the audio is handled has no bearing on which mode the video went through.

A failed probe needs care. If an unreadable file gave an empty set and the count were simply 0, the whole re-encode check would pass precisely when nothing had been examined. `sharedPackets` therefore returns -1 when either set is empty. That value is below the minimum for an edges-only cut and unequal to 0 for a whole re-encode, so both kinds of check fail, just as `frameCount` returns -1 when its own probe fails.

The edges-only check needs a minimum. The clips have 25 frames per second and a keyframe every 50 frames, so keyframes fall at 2 s and 4 s, both inside a scene whose frames run from 1.32 to 4.68. The 50 frames between them are the part that can be copied. I do not want to demand all 50, because a cutter may legitimately put parameter sets into the packet at a join, and that would change its hash. `kCopiedAtLeast` is 25, half the group, which is far from what an encoder would match by chance.

For the whole re-encodes the expected count is exactly 0. The new encode begins at a different frame from the source's groups, so its packets differ in their headers as well as their contents, and an identical payload is not a realistic outcome with moving test video. With the two faulty runs described above, the new checks give 0 where at least 25 is required, and 50 where 0 is required. Both are reported as failures with the actual count printed.

The second gap is the lifetime of `--full-reencode`. The comment at the top says that the flag overrides the stored choice once, but the test ends right after the run that uses it. If the flag were written into the configuration, nothing would notice. A third run with the same `config` directory and no flag settles it: the edges message has to return, the frame count has to be 85 again, and the shared packets have to reach the minimum. A fresh directory would defeat the purpose, since it could not carry a wrongly stored choice.

The third weakness is in how `cut` finds its result. It walks the output directory and overwrites `result.output` for each entry, so when there are several files the last one listed wins silently. If a run left both a finished cut and a stray partial file, the test would inspect whichever came last in an unspecified directory order. The helper's own comment expects at most one file, so I turn that expectation into a check inside the loop. A single file passes as before, an empty directory still leaves `output` empty for the callers' assertions to catch, and a second file fails with its path in the message.

I put that check in the helper instead of returning a file count, because every run goes through `cut` and none has a reason to tolerate extra files. It is an `EXPECT_TRUE`, which works in a function that returns a value, whereas a fatal assertion would not compile there. The rest of the test still runs, so one failure does not hide the others.

The ineligible sources get the same treatment as the requested whole re-encode. Besides the reason text and the 85 frames, each must share no packet with its source, and the output must not also contain the edges message, since that would contradict the reason. This applies to the MPEG-4, 10-bit and interlaced clips alike, because the checks sit in the loop body. The existing checks stay in place, so nothing that is pinned down today is loosened.

The supporting pieces are small. The new helpers need `<set>` and `<sstream>`, and I include `<cstdlib>` and `<vector>` directly as well, because the code already uses `std::atoi` and `std::vector` and should not depend on other headers for them. The opening comment gains a sentence on the packet comparison so that a reader knows what the message is checked against. The cost is one more cut and a few extra probes, and all but one of the probes read packets without decoding them, so they should be cheap beside the encodes.

@@ -1,14 +1,20 @@
 // snipforge-cli cut --precise through the cutter's model: the stored View
 // choice decides whether only the edges are re-encoded, --full-reencode
 // overrides it once, and a source the edges-only cut cannot take is
-// re-encoded whole with the reason in the result message.
+// re-encoded whole with the reason in the result message. What the message
+// says is checked against the video packets: a copied packet is the source's
+// byte for byte, a re-encoded one is not.
 
 #include "support/MediaFixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #ifndef SNIPFORGE_CLI_PATH
 #error "SNIPFORGE_CLI_PATH must name the built snipforge-cli"
@@ -24,6 +30,10 @@
 // Ends with a colon because the reason follows it; the tests append the expected reason and match
 // the whole phrase.
 const std::string kWhole = "The whole scene was re-encoded:";
+// The fewest video packets an edges-only cut must share with its source. The keyframes at 2 s and
+// 4 s both lie in the scene, so the 50 frames between them can be copied; half of them tells a
+// copy from a re-encode and leaves room for a packet that is rewritten at a join.
+constexpr int kCopiedAtLeast = 25;
 
 // Six seconds of 320x240 test video at 25 frames per second with a tone, a keyframe every 50
 // frames and two B-frames; extra arguments go after these defaults.
@@ -55,11 +65,45 @@
     setting.environment = {{"XDG_CONFIG_HOME", config}, {"LANGUAGE", "en"}, {"LC_ALL", "C.UTF-8"}};
     setting.timeLimitSeconds = 120;
     Cut result{s::test::runTool(argv, {}, setting), {}};
-    // The out directory starts empty, so after a run it holds at most the cut's file; if several
-    // were there, the last one listed would be kept.
-    for (const auto& entry : fs::directory_iterator(out))
+    // The out directory starts empty, so after a run it holds at most the cut's file; anything
+    // left beside it fails the test.
+    for (const auto& entry : fs::directory_iterator(out)) {
+        EXPECT_TRUE(result.output.empty())
+            << "more than one file written: " << result.output << ", " << entry.path().string();
         result.output = entry.path().string();
+    }
     return result;
+}
+
+/// The hashes of the compressed packets of the file's video stream, read by ffprobe without
+/// decoding; empty when the probe failed.
+std::set<std::string> packetHashes(const std::string& path) {
+    s::test::ToolRun run =
+        s::test::runTool({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_data_hash",
+                          "sha256", "-show_entries", "packet=data_hash", "-of",
+                          "default=noprint_wrappers=1:nokey=1", path});
+    std::set<std::string> hashes;
+    if (run.exitStatus != 0)
+        return hashes;
+    std::istringstream lines(run.out);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty())
+            hashes.insert(line);
+    }
+    return hashes;
+}
+
+/// How many different video packets of `output` are also packets of `source`, byte for byte.
+int sharedPackets(const std::string& source, const std::string& output) {
+    const std::set<std::string> original = packetHashes(source);
+    const std::set<std::string> written = packetHashes(output);
+    // A failed probe yields -1, so it cannot pass for a file that shares nothing.
+    if (original.empty() || written.empty())
+        return -1;
+    int shared = 0;
+    for (const std::string& hash : written)
+        shared += static_cast<int>(original.count(hash));
+    return shared;
 }
 
 /// Frames of the file's video stream as ffprobe counts them by decoding.
@@ -84,6 +128,8 @@
     ASSERT_FALSE(smart.output.empty());
     // At 25 fps a frame falls every 0.04 s; from 1.32 to 4.68 is 84 steps, so 85 frames.
     EXPECT_EQ(frameCount(smart.output), 85); // 1.32 .. 4.68
+    // The message is true only if the middle really is the source's own packets.
+    EXPECT_GE(sharedPackets(h264, smart.output), kCopiedAtLeast);
 
     // Same config directory as the run above: the flag forces a whole re-encode for this run only.
     Cut whole = cut(h264, config, {"--full-reencode"});
@@ -94,6 +140,16 @@
     EXPECT_EQ(whole.run.out.find(kWhole), std::string::npos) << whole.run.out;
     ASSERT_FALSE(whole.output.empty());
     EXPECT_EQ(frameCount(whole.output), 85);
+    EXPECT_EQ(sharedPackets(h264, whole.output), 0);
+
+    // The flag must not have been stored: without it, the same config directory gives the
+    // edges-only cut again.
+    Cut again = cut(h264, config, {});
+    EXPECT_EQ(again.run.exitStatus, 0) << again.run.out << again.run.err;
+    EXPECT_NE(again.run.out.find(kEdgesOnly), std::string::npos) << again.run.out;
+    ASSERT_FALSE(again.output.empty());
+    EXPECT_EQ(frameCount(again.output), 85);
+    EXPECT_GE(sharedPackets(h264, again.output), kCopiedAtLeast);
 }
 
 TEST(SmartCutCli, AnIneligibleSourceIsReEncodedWholeAndSaysWhy) {
@@ -118,7 +174,10 @@
         // interlaced".
         EXPECT_NE(whole.run.out.find(kWhole + c.because), std::string::npos) << whole.run.out;
         ASSERT_FALSE(whole.output.empty());
+        EXPECT_EQ(whole.run.out.find(kEdgesOnly), std::string::npos) << whole.run.out;
         // Even a whole re-encode must keep exactly the scene's 85 frames.
         EXPECT_EQ(frameCount(whole.output), 85);
+        // Whole means whole: no packet of the refused source is passed through.
+        EXPECT_EQ(sharedPackets(c.input, whole.output), 0);
     }
 }
